The search in parts is only ever checked against the search on one stream, so a mistake that both share passes unnoticed. Please have the random comparison also check both searches against the lines of the index themselves, read independently of the stream. Also cover these cases:

- stepping through equal lines by rank and round to the top again
- the anchor and the target at different places in a small index
- lines lying across the end of a read buffer
- an anchor of higher rank that lies beyond bytes that cannot be read

Repeated seeks depend on this order, so it should be pinned down for its own sake.

The random test runs `Seek` once with one thread and then with 2, 3 and 8 threads, and hands each pair of outcomes to `ExpectSame`. That function compares `found`, `text`, `offset`, `failed` and the failure's path and reason. Everything it knows about the right answer comes from the first outcome. The test therefore proves that the two searches agree, but not that either of them is correct.

That matters because the two searches are not independent. Both receive the same `LineQuery` objects, and both probably rest on the same low-level line search. If that shared code treated a lone line feed wrongly, or took the anchor line itself before the lines after it, both outcomes would be wrong in the same way and `ExpectSame` would be satisfied.

The rule for the right answer is simple. `SeekLines` defines it as the first candidate after the anchor line of the given rank, else the first from the top, so that the anchor line comes last. I can state that over a plain vector of lines: find the anchor, then walk once around the vector starting with the next line. This is too slow for the program but very easy to check by eye, which is what a reference for a test should be.

`SplitLines` builds that vector from the bytes with `std::string` alone. It cuts at each line feed, drops one carriage return directly before it, and keeps the offset where the line begins. A last line without a line feed still counts. With an ending of two carriage returns, one of them stays in the text, so such a line neither equals an anchor key nor passes `CanNameADirectory`. I reuse `CanNameADirectory` in the reference deliberately, because it is the filter given to the search, not a part of the search being tested.

I considered hard-coding expected results for the random indexes, but that would freeze one seed's output and explain nothing. I also considered using `FindLineIn` as the reference, since it searches bytes already in memory. It is meant to behave exactly as the stream's line search does, though, and may well share its code, so it would bring back the weakness I want to remove.

`SeekByLines` returns a `SeekOutcome`, which keeps the comparison short. When there are fewer lines equal to the key than the rank asks for, it gives `kNoAnchor`, which is what that value stands for in an index read to its end. I compare `text` and `offset` with the reference only for `kTarget`, because those fields describe the target line and promise nothing without one. `ExpectSame` still compares all fields between the two searches, so no existing check gets weaker.

The checks go into one function, `ExpectAlike`: reference against one stream, then one stream against 2, 3 and 8 threads. It requires that the one-stream search has not failed, which is right because these indexes can be read to their end. The random test keeps its round number in the trace, and `ExpectAlike` adds the key, the rank, the fragment and the thread count, so a failure names the same facts as before.

A reference has its own risk: it could be wrong too. I therefore want one small index whose answers I write down by hand. It holds `\a\foo` at offsets 7 and 25, `\a\foo\x` at 15 and 33, and `\b\foo` at 47 as the last line, without a line end. With the fragment `foo`, the steps from `\` must land on 7, 15, 25, 33 and 47, and the step from `\b\foo` must return to 7.

Take the step from `\a\foo` with rank 1 as an example. The anchor is the line at 25, so the answer is the line at 33. A search that ignored the rank would start from the line at 7 and give 15. If both searches had that fault, `ExpectSame` alone would see 15 twice and pass, while the hand-written step expects 33 and fails. This is also how a repeated seek moves on where siblings fold alike, so it is the behaviour a user would notice.

Positions are the next gap. The random test chooses its ranks and fragments by chance, so whether an anchor or a target meets the edge of a part is chance as well. An index of twelve short lines, with the key and the target on every ordered pair of different lines, covers this systematically. Half of those pairs need the wrap to the top. The parts are probably only a few bytes long there, so lines will begin in one part and end in another.

Small indexes do not show what happens when an ordinary line lies across the end of a read buffer. `TextFile` reads into room for `kLongestLine + 1` bytes, which is 65536. I place `\x\middle` so that it begins from 0 to 11 bytes before the first, second and third multiple of that size. Its text is 9 bytes long and its line end 2, so a distance of 0 puts its start on the multiple and 11 puts its end there. The same line serves as target, as anchor before a wrap, and as anchor before the last line.

The filler for those indexes has to end at an exact byte. `PadTo` writes lines of 20 bytes until fewer than 40 bytes are left, and then one line that takes the rest. That last line is at least 20 bytes long here, because every call starts with far more than 40 bytes to fill. The filler text is a backslash followed by the letter f, so it holds none of the fragments `middle`, `top` or `x`.

The failure test passes rank 0 in every call, so it never asks for an anchor that is only reached by counting past the bad bytes. I put a second `\x\anchor` line just before `\x\late` and give each case a rank. Asking for `soon` with rank 0 still finds the target before the bad bytes. With rank 1 the search has to read on for the second anchor, meets the bad bytes and must report `kNone` with `failed` set, on one stream as in parts. The first anchor must not stand in for the second.

The existing cases keep their meaning, since the new anchor line lies after the place where reading stops and they all ask for rank 0. I compare failing searches only with each other and with the expected `found`, not with the line reference, because the reference knows nothing of bytes that cannot be read. I also include `<algorithm>` and `<cstdint>` directly, as the file uses `std::min` and `uint64_t` and the new helpers rely on both. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,53 @@
                       : FindTargetInParts(index, bytes.size(), lines, threads);
 }
 
+// A line of an index and where it begins, cut from the bytes without any
+// help of TextFile.
+struct PlainLine {
+  std::string text;
+  uint64_t offset;
+};
+
+std::vector<PlainLine> SplitLines(const std::string& bytes) {
+  std::vector<PlainLine> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t feed = std::min(bytes.find('\n', start), bytes.size());
+    size_t end = feed;
+    if (feed < bytes.size() && end > start && bytes[end - 1] == '\r') --end;
+    lines.push_back({bytes.substr(start, end - start), start});
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// What a search of an index that can be read to its end must give, by the
+// definition of SeekLines: from the line after the anchor once around, the
+// anchor itself last.
+SeekOutcome SeekByLines(const std::vector<PlainLine>& lines,
+                        const std::string& key, size_t rank,
+                        const std::string& fragment) {
+  SeekOutcome outcome;
+  size_t anchor = 0;
+  while (anchor < lines.size() && (lines[anchor].text != key || rank-- > 0))
+    ++anchor;
+  if (anchor == lines.size()) {
+    outcome.found = Found::kNoAnchor;
+    return outcome;
+  }
+  for (size_t step = 1; step <= lines.size(); ++step) {
+    const PlainLine& line = lines[(anchor + step) % lines.size()];
+    if (line.text.size() > kLongestIndexLine ||
+        line.text.find(fragment) == std::string::npos ||
+        !CanNameADirectory(line.text.data(), line.text.size()))
+      continue;
+    outcome.found = Found::kTarget;
+    outcome.text = line.text;
+    outcome.offset = line.offset;
+    break;
+  }
+  return outcome;
+}
+
 void ExpectSame(const SeekOutcome& one, const SeekOutcome& parts) {
   EXPECT_EQ(static_cast<int>(one.found), static_cast<int>(parts.found));
   EXPECT_EQ(one.text, parts.text);
@@ -79,6 +128,37 @@
   EXPECT_EQ(one.failed, parts.failed);
   EXPECT_EQ(one.failure.path, parts.failure.path);
   EXPECT_EQ(one.failure.reason, parts.failure.reason);
+}
+
+// One stream finds what the index's `lines` tell, and the search in parts
+// finds the same.
+void ExpectAlike(const std::string& bytes, const std::vector<PlainLine>& lines,
+                 const std::string& key, size_t rank,
+                 const std::string& fragment) {
+  SCOPED_TRACE("key \"" + key + "\" of rank " + std::to_string(rank) +
+               ", fragment \"" + fragment + "\"");
+  const SeekOutcome plain = SeekByLines(lines, key, rank, fragment);
+  const SeekOutcome one = Seek(bytes, key, rank, fragment, 1);
+  EXPECT_FALSE(one.failed);
+  EXPECT_EQ(static_cast<int>(plain.found), static_cast<int>(one.found));
+  if (plain.found == Found::kTarget) {
+    EXPECT_EQ(plain.text, one.text);
+    EXPECT_EQ(plain.offset, one.offset);
+  }
+  for (size_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSame(one, Seek(bytes, key, rank, fragment, threads));
+  }
+}
+
+// Fills an index up to `size` bytes, at least 3 more than it has, with
+// filler lines, the last of them as long as it takes to end there.
+void PadTo(std::string* bytes, size_t size) {
+  while (bytes->size() < size) {
+    const size_t left = size - bytes->size();
+    const size_t length = left < 40 ? left : 20;
+    *bytes += "\\" + std::string(length - 3, 'f') + "\r\n";
+  }
 }
 
 // An index of lines made of few pieces (`key` among them, when it is
@@ -133,19 +213,75 @@
     const std::string bytes =
         RandomIndex(&random, round % 6 == 0 ? std::string() : key,
                     round % 5 == 0, &texts);
+    const std::vector<PlainLine> lines = SplitLines(bytes);
     for (int ask = 0; ask < 3; ++ask) {
       const std::string& line = texts[random() % texts.size()];
       const size_t rank = random() % 3;
       std::string fragment = random() % 6 == 0 ? std::string("~z") : line;
       if (fragment.size() > 3) fragment = fragment.substr(random() % 3, 1 + random() % 3);
       if (fragment.empty()) fragment = "a";
-      const SeekOutcome one = Seek(bytes, key, rank, fragment, 1);
-      for (size_t threads : {2, 3, 8}) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", key \"" + key +
-                     "\" of rank " + std::to_string(rank) + ", fragment \"" +
-                     fragment + "\", " + std::to_string(threads) + " threads");
-        ExpectSame(one, Seek(bytes, key, rank, fragment, threads));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectAlike(bytes, lines, key, rank, fragment);
+    }
+  }
+}
+
+// Each search goes on from the line that the last one gave, told from the
+// lines equal to it by its rank, and the last candidate leads to the first.
+TEST(PartSearchTest, StepsThroughEqualLinesAndRoundAgain) {
+  const std::string bytes =
+      "\\\r\n\\a\r\n\\a\\foo\r\n\\a\\foo\\x\r\n\\a\\foo\r\n\\a\\foo\\x\r\n"
+      "\\b\r\n\\b\\foo";
+  const struct {
+    const char* from;
+    size_t rank;
+    uint64_t next;
+  } steps[] = {
+      {"\\", 0, 7},           {"\\a\\foo", 0, 15},    {"\\a\\foo\\x", 0, 25},
+      {"\\a\\foo", 1, 33},    {"\\a\\foo\\x", 1, 47}, {"\\b\\foo", 0, 7},
+  };
+  for (const auto& s : steps) {
+    ExpectAlike(bytes, SplitLines(bytes), s.from, s.rank, "foo");
+    EXPECT_EQ(s.next, Seek(bytes, s.from, s.rank, "foo", 1).offset)
+        << s.from << " of rank " << s.rank;
+  }
+}
+
+// The anchor and the target on every pair of lines of a small index, so
+// that they meet the ends of its parts in many ways.
+TEST(PartSearchTest, FindsTheTargetFromEveryLineOnEveryOther) {
+  constexpr size_t kLines = 12;
+  for (size_t anchor = 0; anchor < kLines; ++anchor) {
+    for (size_t target = 0; target < kLines; ++target) {
+      if (target == anchor) continue;
+      std::string bytes;
+      for (size_t i = 0; i < kLines; ++i) {
+        bytes += i == anchor ? "\\key" : i == target ? "\\x" : "\\filler";
+        bytes += "\r\n";
       }
+      ExpectAlike(bytes, SplitLines(bytes), "\\key", 0, "x");
+    }
+  }
+}
+
+// A line that lies across the end of a read buffer's worth of bytes, cut
+// at each of its bytes in turn, as the target and as the anchor.
+TEST(PartSearchTest, FindsLinesAcrossTheEndOfABuffer) {
+  const size_t buffer = TextFile::kLongestLine + 1;
+  const std::string middle = "\\x\\middle\r\n";
+  for (size_t buffers = 1; buffers <= 3; ++buffers) {
+    for (size_t before = 0; before <= middle.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of buffer " +
+                   std::to_string(buffers));
+      std::string bytes = "\\x\\top\r\n";
+      PadTo(&bytes, buffers * buffer - before);
+      bytes += middle;
+      PadTo(&bytes, 4 * buffer);
+      bytes += "\\x\\last";
+      const std::vector<PlainLine> lines = SplitLines(bytes);
+      ExpectAlike(bytes, lines, "\\x\\top", 0, "middle");
+      ExpectAlike(bytes, lines, "\\x\\middle", 0, "x");
+      ExpectAlike(bytes, lines, "\\x\\middle", 0, "top");  // wraps
     }
   }
 }
@@ -160,25 +296,29 @@
   bytes += "\\x\\early\r\n\\x\\anchor\r\n\\x\\soon\r\n";
   for (int i = 0; bytes.size() < 800000; ++i)
     bytes += "\\more\\line" + std::to_string(i) + "\r\n";
-  bytes += "\\x\\late\r\n";
+  bytes += "\\x\\anchor\r\n\\x\\late\r\n";
   const uint64_t fails_at = early + 300000;
   const struct {
     const char* key;
+    size_t rank;
     const char* fragment;
     Found found;
   } cases[] = {
-      {"\\x\\anchor", "soon", Found::kTarget},  // before the bad bytes
-      {"\\x\\anchor", "early", Found::kNone},   // would wrap past them
-      {"\\x\\anchor", "late", Found::kNone},    // lies past them
-      {"\\x\\gone", "soon", Found::kNone},      // no anchor before them
+      {"\\x\\anchor", 0, "soon", Found::kTarget},  // before the bad bytes
+      {"\\x\\anchor", 0, "early", Found::kNone},   // would wrap past them
+      {"\\x\\anchor", 0, "late", Found::kNone},    // lies past them
+      {"\\x\\anchor", 1, "soon", Found::kNone},    // its anchor lies past them
+      {"\\x\\gone", 0, "soon", Found::kNone},      // no anchor before them
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.fragment);
-    const SeekOutcome one = Seek(bytes, c.key, 0, c.fragment, 1, fails_at);
+    SCOPED_TRACE(std::string(c.key) + " of rank " + std::to_string(c.rank) +
+                 " " + c.fragment);
+    const SeekOutcome one = Seek(bytes, c.key, c.rank, c.fragment, 1, fails_at);
     EXPECT_EQ(static_cast<int>(one.found), static_cast<int>(c.found));
     EXPECT_EQ(one.failed, c.found != Found::kTarget);
     for (size_t threads : {2, 5})
-      ExpectSame(one, Seek(bytes, c.key, 0, c.fragment, threads, fails_at));
+      ExpectSame(one,
+                 Seek(bytes, c.key, c.rank, c.fragment, threads, fails_at));
   }
 }
 
